The simulator's download tests only ever exchange frames with the Coriva, although a Lumera shares its port. Nothing checks that traffic to that neighbour leaves the Coriva's idle time-out alone. Add coverage for this, so a busy bus cannot silently keep an abandoned download alive.

The `exchange` helper advances `nowUs` by `kMs`, writes the data to `kCoriva` and returns the reply due at that moment. Because the address is fixed, a test built on it can only talk to the device being updated. Update mode is meant to end `kUpdateIdleUs` (5 seconds) after the last frame for that device, and on a shared port the word "that" matters. If the simulator restarted the idle time on any frame of the port, a host polling the Lumera would keep the Coriva in update mode indefinitely, and a test that sends frames to the Coriva alone would not notice.

I want `exchange` to take the address as a second parameter that defaults to `kCoriva`. Calls such as `exchange(u.request())` then still compile and still reach the Coriva. The test could instead call `write` with an address and then `replyAt`, but that would repeat the clock step that `exchange` already does. A separate helper for the Lumera would duplicate the whole body for one differing argument.

The new case starts a download and notes `idleEndsUs`, which is `kUpdateIdleUs` after the header command. It then sets the clock to 2 ms before that time, so the exchange's own step puts the poll 1 ms before the time-out. Today `exchange({0x07})` sends the poll to the Coriva, which is in update mode and would have its own idle time restarted. With `exchange({0x07}, kLumera)` the Lumera receives it and should answer `F0`.

The reply and the execution count of 1 show that the neighbour really handled the frame, so the test cannot pass merely because the poll was lost. After that, `nextDueUs()` has to equal `idleEndsUs` exactly; a wrongly restarted timer would give a time almost 5 seconds later. Reading the mode before and after `advance(idleEndsUs)` pins the visible result as well: "mode update" first, then "mode restarting". The poll's reply has already been flushed by then, so the only deadline left should be the Coriva's.

@@ -80,11 +80,11 @@
         sim.flush(atUs);
         return host_->waitForDroppedFrame(1000);
     }
-    // A frame to the Coriva and its reply, unpaced, at the next millisecond.
-    std::optional<Bytes> exchange(const Bytes& data)
+    // A frame to the device at `addr` and its reply, unpaced, at the next millisecond.
+    std::optional<Bytes> exchange(const Bytes& data, uint8_t addr = kCoriva)
     {
         nowUs += kMs;
-        write(kCoriva, data, nowUs);
+        write(addr, data, nowUs);
         return replyAt(nowUs);
     }
     // When each queued chunk leaves, sending them all.
@@ -311,6 +311,22 @@
     EXPECT_EQ(sim.nextDueUs(), std::nullopt);
 }
 
+TEST_F(SimLine, ANeighboursFrameDoesNotKeepADownloadAlive)
+{
+    const Update u({32, 0, 70, 16});
+    ASSERT_EQ(exchange(u.request()), Bytes{0xF0});
+    ASSERT_EQ(exchange(u.headerCommand()), Bytes{0xF0});
+    const int64_t idleEndsUs = nowUs + kUpdateIdleUs;
+    // The Lumera on the same port is polled 1 ms before the Coriva's time-out.
+    nowUs = idleEndsUs - 2 * kMs;
+    EXPECT_EQ(exchange({0x07}, kLumera), Bytes{0xF0});
+    EXPECT_EQ(runs(kLumera, 0x07), 1u);
+    EXPECT_EQ(sim.nextDueUs(), idleEndsUs);
+    EXPECT_EQ(run("download COM30 16")[0], "mode update");
+    sim.advance(idleEndsUs);
+    EXPECT_EQ(run("download COM30 16")[0], "mode restarting");
+}
+
 TEST_F(SimLine, ControlResetLeavesUpdateMode)
 {
     const Update u({32, 0, 70, 16});
